The dial paints its lit bar correctly only when a ring's arc reaches equally far to both sides of straight up and starts in the lower left. Start angle, end angle and segment count are public per-ring settings, yet a ring running from -180 to 90 degrees stays dark in places its value should light. Please make painting correct for any clockwise arc between straight down on the left (-270 degrees) and straight down on the right (90 degrees), both ends included, so that rings can be laid out freely. The standard dial must paint exactly as it does today.

The painting loop decides for each ring pixel whether it lies on the start side of the ring's lit boundary, and it leaves that decision to `before`. That function has one slope table to work with, and the table describes only the left half: a boundary past `kStraightUp` is stored as `FLT_MAX`. For a pixel right of centre, `before` compares the slope with `-t[n - c]`, the negated entry of the boundary counted from the other end of the arc. The comment there says why this is allowed: the arc is symmetric about straight up.

That holds for the standard dial, which runs from -235 to 55 degrees. Nothing in `DialRing` enforces it, though, because `startAngle`, `endAngle` and `segments` are plain public fields. A ring with another arc gets a table without complaint and is then painted wrongly.

Take a ring from -180 to 90 degrees with 27 segments of 10 degrees, lit up to boundary 14, which lies at -40 degrees. The pixel at offset (40, -40) is at -45 degrees and should be lit. Its slope is -1. The present code compares that with `-t[13]`, and boundary 13 is at -50 degrees, so its entry is `FLT_MAX`. The test becomes -1 <= `-FLT_MAX`, which is false, and the whole right half stays dark.

With the same ring fully lit, the boundary is 27 and the comparison uses `-t[0]`, the tangent of -180 degrees, which is practically zero. The pixel at offset (40, 40) has slope 1 and stays dark, although it lies at 45 degrees, well inside the arc. The bar therefore stops at the horizontal instead of reaching straight down.

There is a second hidden assumption in `before`. For a pixel left of centre and above it, the function returns `s <= t[c]` and never looks at where the arc starts. That is harmless when the arc starts in the lower left, but a symmetric arc from -135 to -45 degrees would also light pixels near -170 degrees. Symmetry alone is therefore not enough to make the mirror test valid; the start must also lie at or below the horizontal.

What the general case needs is small. For one paint, a ring has a single lit boundary, so four slopes describe the lit part completely: a lower and an upper limit for each half of the dial. The left pair is already in the table as entry 0 and entry `c`. The right pair needs two values computed from the ring's angles. I gather the four in a `LitSpan` once per ring before the pixel loop, and `withinSpan` then compares the pixel's slope with the pair for its half.

I considered extending the slope table with a second set of entries for the right half. However, `slopeTable` is documented as holding `segments + 1` entries and is public, so reading beyond that count would be unsafe for anyone who supplies a table of the documented size. Calling `std::atan2` for each pixel would also work, but it would put a trigonometric call into the loop that the slope comparison exists to avoid. Changing the parameters of `before` is not an option, because it is a public static function and the tests call it with a table, a segment count and a boundary.

The standard dial must keep its exact pixels, so I do not send every ring through the new comparison. Its arc has boundaries at -225 and 45 degrees, where the tangent is nominally -1 and 1, and diagonal pixels have exactly those slopes. Replacing a negated table entry with a separately computed tangent could flip such pixels through rounding. `suitsMirrorTest` therefore keeps `before` for symmetric arcs that start at or below the horizontal. It allows a tolerance of 0.0001 radian, because single-precision angles rarely add up to exactly -pi, and at a radius of 72 pixels this amounts to less than a hundredth of a pixel.

The extreme angles need care. In single precision, -270 degrees lands slightly beyond the pole of the tangent, so `std::tan` returns a huge positive number where a huge negative one is wanted, and 90 degrees has the opposite problem. `leftSlope` and `rightSlope` therefore return `-FLT_MAX` and `FLT_MAX` at those ends. The table uses `leftSlope` too, so a symmetric full circle also gets a usable first entry; today that entry is positive, and the lower left stays dark. The entries of the standard dial are not affected, since its start lies well inside the range.

Two smaller cases also matter. Boundary 0 must light nothing, and a span whose limits are equal would still accept a pixel lying exactly on the start, so I return an empty span there. The column through the centre counts as right of centre, and both tests must agree on that, so the replacement of a zero `dx` by 0.1 moves into a shared `offCentre`.

With this in place, the two example pixels come out right. For boundary 14 the right half accepts slopes from `-FLT_MAX` to the tangent of -40 degrees, about -0.84, so slope -1 is lit. For boundary 27 the upper limit is `FLT_MAX`, so slope 1 is lit as well. A ring without a slope table is still skipped by the existing check, and no span is computed for it. As today, whoever changes the angles has to call `buildSlopeTables` again before painting, because the left limits come from the table.

Tests should pin both example pixels for the -180 to 90 degree ring, and the -135 to -45 degree arc with a pixel before its start that has to stay dark. An arc entirely within the right half is worth a case as well, since there the left half must remain unlit. Value 0 should leave the base layer untouched for each of these arcs. Finally, the standard dial should be compared pixel by pixel with the result of `before` over the values 0 to 100, which guards the promise that it does not change.

@@ -11,6 +11,10 @@
 const float kEndAngle = std::bit_cast<float>(0x3F75BE0Cu);
 constexpr int32_t kSegments = 29;
 constexpr float kStraightUp = -1.5707964f;  // -pi/2
+// Straight down, as the lowest start and the highest end an arc may have.
+constexpr float kDownLeft = -4.712389f;  // -3 pi/2
+constexpr float kDownRight = 1.5707964f;  // pi/2
+constexpr float kSymmetryTolerance = 1e-4f;  // radians
 constexpr float kCentre = 72.0f;
 constexpr int32_t kMaxValue = 100;
 constexpr int32_t kResetValue = 50;  // Ctrl-click
@@ -20,19 +24,69 @@
 };
 constexpr RingSetting kRingSettings[DialModel::kRings] = {{54 * 54, 62 * 62}, {62 * 62, 72 * 72}};
 
+// Boundary 0 is the start of the arc, boundary ring.segments its end.
+float boundaryAngle(const DialRing& ring, int32_t j)
+{
+    const float t = static_cast<float>(j) / static_cast<float>(ring.segments);
+    return (1.0f - t) * ring.startAngle + t * ring.endAngle;
+}
+
+// The slope up to which pixels left of centre lie before a boundary at
+// theta: all of them when the boundary is in the right half.
+float leftSlope(float theta)
+{
+    if (theta > kStraightUp) return FLT_MAX;
+    return theta <= kDownLeft ? -FLT_MAX : std::tan(theta);
+}
+
+// The same for pixels right of centre: none when it is in the left half.
+float rightSlope(float theta)
+{
+    if (theta <= kStraightUp) return -FLT_MAX;
+    return theta >= kDownRight ? FLT_MAX : std::tan(theta);
+}
+
 std::unique_ptr<float[]> slopeTableFor(const DialRing& ring)
 {
     const int32_t n = ring.segments;
     if (n < 1) return nullptr;
     auto table = std::make_unique<float[]>(n + 1);
-    for (int32_t j = 0; j <= n; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(n);
-        const float theta = (1.0f - t) * ring.startAngle + t * ring.endAngle;
-        // Past straight up the boundary lies in the right half, which the
-        // segment test reaches through the mirror image.
-        table[j] = theta > kStraightUp ? FLT_MAX : std::tan(theta);
-    }
+    for (int32_t j = 0; j <= n; ++j) table[j] = leftSlope(boundaryAngle(ring, j));
     return table;
+}
+
+// Whether DialModel::before() holds for the ring: its arc is symmetric about
+// straight up and starts in the lower left.
+bool suitsMirrorTest(const DialRing& ring)
+{
+    return ring.startAngle <= 2.0f * kStraightUp &&
+           std::fabs(ring.startAngle + ring.endAngle - 2.0f * kStraightUp) <= kSymmetryTolerance;
+}
+
+// The slopes between which a pixel is lit, for each half of the dial.
+struct LitSpan {
+    float leftFrom, leftTo;
+    float rightFrom, rightTo;
+};
+
+// Needs the ring's slope table, which covers the left half.
+LitSpan litSpanFor(const DialRing& ring, int32_t c)
+{
+    if (c <= 0) return {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
+    return {ring.slopeTable[0], ring.slopeTable[c], rightSlope(ring.startAngle), rightSlope(boundaryAngle(ring, c))};
+}
+
+// The column through the centre counts as right of centre.
+float offCentre(float dx)
+{
+    return dx == 0.0f ? 0.1f : dx;
+}
+
+bool withinSpan(const LitSpan& span, float dx, float dy)
+{
+    dx = offCentre(dx);
+    const float s = dy / dx;
+    return dx > 0.0f ? span.rightFrom <= s && s <= span.rightTo : span.leftFrom <= s && s <= span.leftTo;
 }
 
 }  // namespace
@@ -92,11 +146,11 @@
 
 bool DialModel::before(const float* t, int32_t n, int32_t c, float dx, float dy) noexcept
 {
-    // The column through the centre counts as right of centre.
-    if (dx == 0.0f) dx = 0.1f;
+    dx = offCentre(dx);
     const float s = dy / dx;
-    // A boundary in the right half is tested through its mirror image: the
-    // arc is symmetric about straight up.
+    // A boundary in the right half is tested through its mirror image, so
+    // the arc must be symmetric about straight up; paint() tests the pixels
+    // of other arcs with withinSpan().
     if (dx > 0.0f) return s <= -t[n - c];
     if (dy >= 0.0f) return t[0] <= s && s <= t[c];
     return s <= t[c];
@@ -115,7 +169,13 @@
                       int32_t height) noexcept
 {
     int32_t boundary[kRings];
-    for (int32_t r = 0; r < kRings; ++r) boundary[r] = litBoundary(rings[r].value, rings[r].segments);
+    bool mirrored[kRings];
+    LitSpan span[kRings] = {};
+    for (int32_t r = 0; r < kRings; ++r) {
+        boundary[r] = litBoundary(rings[r].value, rings[r].segments);
+        mirrored[r] = suitsMirrorTest(rings[r]);
+        if (!mirrored[r] && rings[r].slopeTable) span[r] = litSpanFor(rings[r], boundary[r]);
+    }
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t j = 0; j < width; ++j) {
             const int32_t at = i * width + j;
@@ -124,7 +184,9 @@
             const float dy = static_cast<float>(i) - centreY;
             const int32_t r = ringAt(dx * dx + dy * dy);
             if (r < 0 || !rings[r].slopeTable) continue;
-            if (before(rings[r].slopeTable, rings[r].segments, boundary[r], dx, dy)) out[at] = lit[r][at];
+            const bool isLit = mirrored[r] ? before(rings[r].slopeTable, rings[r].segments, boundary[r], dx, dy)
+                                           : withinSpan(span[r], dx, dy);
+            if (isLit) out[at] = lit[r][at];
         }
     }
     markPainted();
